When standard output is in non-blocking mode and its reader falls behind, report text is cut off. The write stops at the first moment the pipe or terminal is full and returns a "try again" error, although the reader is still there and would take the rest. Another process that shares the terminal or pipe can switch this mode on, so the user may not have chosen it. If standard output is non-blocking when a write starts, the write should wait for room and deliver the whole text. Real errors must still be returned, and output in blocking mode should behave as it does today.

StdoutOutput::write_all asks file_.check() whether the descriptor still refers to the same file, and then hands everything to testrun::write_all. That function retries short and interrupted writes and returns the first other error. On a blocking descriptor this is enough, because write(2) itself sleeps until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write(2) fail with EAGAIN, and this counts as a first error like any other. The text that has not been sent by then is lost.

The mode is easy to get by accident. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that inherited the same terminal or pipe can set it for everyone. The callers make the effect worse than one missing line. The JUnit writer remembers a failed write and sends nothing through that path afterwards, and the console writer returns on the first error, so a coloured piece of text can probably be left without its reset.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a write of 100000 bytes while the reader is busy. Under the present lines the first write(2) takes 65536 bytes, the next one fails with EAGAIN, and the caller gets that error with 34464 bytes unsent. Under the new lines the same EAGAIN leads to a wait in poll, and the remaining 34464 bytes follow as the reader drains the pipe. The caller then gets an empty error_code. A five-byte colour sequence sent to a pipe that is already full goes the same way: today it is an error and nothing is sent, and afterwards it is sent late but whole.

The obvious small fix is to call testrun::write_all again after EAGAIN, but that is wrong. It returns only an error_code, so I cannot know how many bytes went out before the error. Sending the whole text again would repeat its beginning, and skipping it would lose the end. The waiting path therefore needs its own loop around ::write, which removes from bytes exactly the count that each call accepted.

The other tempting fix is to clear O_NONBLOCK with fcntl when the output is made. Because the flag is shared, this would change the mode under the process that set it, and that process may depend on it. It could also switch the flag back on later in the run. I prefer to read the mode before each write and adapt to it, without ever changing it.

I keep testrun::write_all for the blocking case instead of sending everything through the new loop. Ordinary runs then make the same writes as now, and the only extra cost is one fcntl call per write. The price is a small window: if another process sets the flag while a blocking write is already in progress, that one write can still end with EAGAIN, and the next write sees the flag. If F_GETFL itself fails, is_nonblocking answers false and the existing path reports whatever is wrong.

The wait has no timeout. A reader that is merely slow or paused should hold the run up, exactly as it does with a blocking pipe, and any limit I chose would cut off somebody's report again. A reader that goes away is different, because poll returns when the other end is closed. wait_until_writable does not interpret revents. It lets the next ::write fail with the real cause, normally EPIPE. This relies on SIGPIPE being ignored during the run, which is probably so, since plain_stdout already promises EPIPE for a closed pipe, but it is worth confirming.

A wait can be long, and DescriptorFile exists because a test may close the runner's descriptor and open its own file under the same number. The check at the top of write_all is therefore not enough once we have slept, so write_waiting repeats file_.check() after every wait and before the next ::write. If that second check fails, whatever part of the text was accepted before the wait has already gone to the right file and the rest goes nowhere. The existing comment about sending none of the bytes remains true of the first check, which still comes before either path.

The remaining outcomes in the loop follow the rules of testrun::write_all. EINTR is retried in both the write and the poll, a write that takes nothing is an I/O error, and any other errno is returned at once. I build these codes in the generic category, so comparisons with std::errc work. An empty text on a non-blocking descriptor passes the check and returns success without a system call to write.

A test should set O_NONBLOCK on a pipe, write more than its capacity through plain_stdout, and read slowly from a second thread, expecting no error and identical bytes. A second case should close the reading end while the writer waits and expect EPIPE. A third should put another file under the descriptor number during the wait, then drain the pipe, and expect an error with that other file still empty.

@@ -3,10 +3,13 @@
  * a colour layer over another output. Opening a console terminal reads two environment variables
  * and wraps a descriptor writer to suit them, each layer owning the one beneath it. Colour
  * sequences go down the same path as the text, as ordinary bytes, so the order of the calls
- * decides which text they affect.
+ * decides which text they affect. The descriptor writer waits for room when a non-blocking
+ * standard output is full, so a slow reader delays the text and does not cut it short.
  */
 #include "runner/report/output.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +23,61 @@
 namespace testrun {
 namespace {
 
-// Standard output, unbuffered: every write reaches the descriptor before it returns.
+// The error that the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether writes to `fd` fail instead of blocking when there is no room. The mode belongs to the
+// open file, not to the descriptor, so another process that shares it can change it at any time.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until `fd` has room, however long the reader takes. A closed reader ends the wait too,
+// without an error here: the next write reports the cause.
+std::error_code wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) == -1) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Standard output, unbuffered: every write reaches the descriptor before it returns, even if it
+// has to wait for the reader of a non-blocking one.
 class StdoutOutput final : public ReportOutput {
  public:
   explicit StdoutOutput(int fd) : file_(fd) {}
   std::error_code write_all(std::string_view bytes) override {
     // The check comes before the write, so when it fails none of these bytes are sent.
     if (std::error_code error = file_.check()) return error;
+    if (is_nonblocking(file_.fd())) return write_waiting(bytes);
     return testrun::write_all(file_.fd(), bytes);
   }
   std::error_code flush() override { return {}; }
 
  private:
+  // The write for non-blocking mode. testrun::write_all does not say how much it sent before an
+  // error, so it cannot be resumed after EAGAIN; this loop keeps count itself.
+  std::error_code write_waiting(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(file_.fd(), bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      if (count == 0) return std::make_error_code(std::errc::io_error);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return last_error();
+      if (std::error_code error = wait_until_writable(file_.fd())) return error;
+      // The number may have come to mean another file during the wait.
+      if (std::error_code error = file_.check()) return error;
+    }
+    return {};
+  }
+
   DescriptorFile file_;
 };
 
